Make the in-game more-games tab's press state match what the finger does. Sliding a finger off the tab already brings the normal art back, yet lifting it there still opens the dialog, or closes it in modal mode, so a press cannot be cancelled. A release that misses the tab should do nothing except restore the normal art, and should still count as handled. Releases on the tab or its header strip should behave as they do now. A freshly built tab should also show just its normal art, since today the pressed art is visible beneath it until the first touch.

The tab tells the user two different things about a press. `ShowPressed` runs on every down and move. It tests the point against the normal art, the pressed art, the label and the arrow, then shows one background and hides the other. `OnMouseUp` makes no such test: it restores the normal art and hands the point straight to `ReleaseTab`. As I know that helper, it ignores a release on the header strip and otherwise closes the dialog in modal mode or opens it. A point that misses the tab therefore counts as a click.

Suppose the art covers 960 by 144 pixels from the origin, the tab is not modal, and the finger goes down at (100, 40). `onArt` is true, so the pressed art shows. The finger then moves to (100, -40), where no sprite is hit, so the normal art returns and the tab looks released. Lifting the finger there still calls `ReleaseTab`, and the dialog opens. With the new lines the same release finds no sprite under the point, restores the normal art and returns true, and the dialog stays shut. A release at (100, 40) still reaches `ReleaseTab` exactly as before.

The second mismatch is at the start. `Build` makes both backgrounds and hides neither, and the comment in `Draw` says as much: the normal art merely lies over the pressed art. Wherever the normal art is transparent, the pressed art shows through until the first touch, and after that touch the tab looks different at rest. Hiding the pressed art in `Build` gives the tab the same resting state before and after a press. The comment in `Draw` then has to change, because the order of the two backgrounds no longer decides which one is seen.

I decide on the release from its own point and do not remember whether the last move was on the art. A stored flag would need a new member in the class declaration, and it would go stale if the finger lifted somewhere other than its last reported move. Reading `pressedArt->IsVisible()` has the same weakness, and it would also refuse a release that arrives without a preceding down, which works today. Testing the point keeps that case working.

The test moves into a file-local helper that takes a list of sprites, so that `ShowPressed` and `OnMouseUp` cannot drift apart on what a hit means. A second small helper sets the pair of backgrounds, because `Build`, `ShowPressed` and `OnMouseUp` now all need one visible and the other hidden. It keeps the null checks that the present lines have for a tab that hid before `Build`.

The header strip needs care. `ShowPressed` leaves it out, rightly, because touching the strip should not press the tab. If `OnMouseUp` used the same four sprites, a release on the strip would return early and `ReleaseTab` would no longer choose the result for it. I therefore add `header` to the list for the release, so the strip stays the business of `ReleaseTab`. Outside modal mode `header` is probably null, and `Hits` must already cope with null sprites, since `ShowPressed` passes it unchecked pointers on a tab that was never built.

The order inside `OnMouseUp` matters too. `HitTest` on a sprite answers true only while the sprite is visible, and `Hits` probably follows it. I ask for the hit before restoring the normal art, so the answer comes from the background the user was looking at when the finger lifted. The normal art still returns before `ReleaseTab` runs. One side effect is that a tab without sprites no longer acts on a release, which is reasonable for a tab that has nothing to press.

A test should check that a built tab has its normal art visible and its pressed art hidden. It should then press on the art, move off and release there, expecting a true result, the normal art and no dialog. In modal mode the same gesture should leave the dialog open. A release on the art should still open or close it, and a release on the header strip should still do nothing.

@@ -76,6 +76,22 @@
   return true;
 }
 
+// Whether the point lies on any one of the sprites; a sprite that was never made takes no hit.
+bool HitsAny(std::initializer_list<FW51::TSprite*> sprites, const FW51::TPoint& point) {
+  const auto x = static_cast<float>(point.x);
+  const auto y = static_cast<float>(point.y);
+  for (FW51::TSprite* sprite : sprites) {
+    if (promo::Hits(sprite, x, y)) return true;
+  }
+  return false;
+}
+
+// Shows one background and hides the other. A tab that hid before Build has neither.
+void ShowBackground(FW51::TSprite* pressed, FW51::TSprite* normal, bool showPressed) {
+  if (pressed) pressed->SetVisible(showPressed);
+  if (normal) normal->SetVisible(!showPressed);
+}
+
 }  // namespace
 
 TMoreGamesWidgetIGA::TMoreGamesWidgetIGA() = default;
@@ -103,6 +119,8 @@
   label = promo::MakeSprite(names.label, 0);
   normalArt = promo::MakeSprite(names.normal, 0);
   pressedArt = promo::MakeSprite(names.pressed, 0);
+  // At rest from the start, as after a release.
+  ShowBackground(pressedArt.get(), normalArt.get(), false);
   if (isModal) {
     arrow = promo::MakeSprite(names.arrowUp, 0);
     BuildHeader(names.header, promo::IsPortrait() ? 36 : 44);
@@ -143,8 +161,8 @@
   FW51::TRenderer* renderer = FW51::TRenderer::FindInstance();
   if (!renderer) return;
   FW51::TBegin2dGuard in2d(renderer->Begin2d());
-  // The normal art comes after the pressed art and so lies over it while both are visible; neither
-  // Build nor Layout hides the pressed art.
+  // Build and the pointer calls keep just one of the two backgrounds visible, so their order here
+  // does not decide which one is seen.
   for (FW51::TSprite* sprite :
        {pressedArt.get(), normalArt.get(), label.get(), arrow.get(), header.get()}) {
     DrawSprite(sprite);
@@ -154,15 +172,8 @@
 // A hit on any one of the four sprites counts. Afterwards one background is visible and the other
 // hidden, so a call for each move lets the art follow the finger on and off the tab.
 void TMoreGamesWidgetIGA::ShowPressed(const FW51::TPoint& point) {
-  const auto x = static_cast<float>(point.x);
-  const auto y = static_cast<float>(point.y);
-  bool onArt = false;
-  for (FW51::TSprite* sprite : {normalArt.get(), pressedArt.get(), label.get(), arrow.get()}) {
-    onArt = onArt || promo::Hits(sprite, x, y);
-  }
-  // A tab that hid before Build has no sprites.
-  if (pressedArt) pressedArt->SetVisible(onArt);
-  if (normalArt) normalArt->SetVisible(!onArt);
+  const bool onArt = HitsAny({normalArt.get(), pressedArt.get(), label.get(), arrow.get()}, point);
+  ShowBackground(pressedArt.get(), normalArt.get(), onArt);
 }
 
 bool TMoreGamesWidgetIGA::OnMouseDown(const FW51::TPoint& point) {
@@ -176,10 +187,15 @@
 }
 
 bool TMoreGamesWidgetIGA::OnMouseUp(const FW51::TPoint& point) {
+  // Asked before the backgrounds change, so that the one on show takes the hit. The header strip
+  // counts here, because ReleaseTab has its own answer for it.
+  const bool onTab = HitsAny(
+      {normalArt.get(), pressedArt.get(), label.get(), arrow.get(), header.get()}, point);
   // The normal art returns wherever the finger lifts, and before ReleaseTab, which may open or
   // close the dialog.
-  if (normalArt) normalArt->SetVisible(true);
-  if (pressedArt) pressedArt->SetVisible(false);
+  ShowBackground(pressedArt.get(), normalArt.get(), false);
+  // A finger that slid off the tab cancels the press.
+  if (!onTab) return true;
   return ReleaseTab(point);
 }
 
